The merge survey works out "at most kLineReach bytes back, but not before the start of the file" separately in each place that needs it. The two functions that find a line from an offset inside or after it also each handle "no line end found" by hand. A change to the reach or to the line-start rule therefore has to be repeated, and a missed copy could make the survey disagree with itself about where a line begins. State each of these rules once, and make the feature loop's line-start test easier to follow. Survey results must stay exactly as they are.

The survey moves through a file by byte offset and often has to look back a short way to find where a line starts. The limit for that is kLineReach. The clamped subtraction, offset minus kLineReach or 0 when the offset is not greater than kLineReach, is written out four times: in Run before the search, in LineAround, in LineBefore and in ReadFeature. In LineAround and LineBefore it is also wrapped in the same std::max with window_.Base(), so that the range never begins before the bytes still held.

The second repetition sits on top of the first. LastLineEnd returns an index or npos, but neither LineAround nor LineBefore wants the index itself. Both want the bytes after that line end, or all the bytes when there is none, so both test for npos and then add 1. LineAround does this in file offsets and LineBefore in a view, which hides that it is the same step. The form of the return value causes the duplication, so factoring out the subtraction alone would leave half of it in place.

I therefore replace LastLineEnd with AfterLastLineEnd, which returns the tail of the text as a view. It walks back from the end until it meets a line end or the start of the text, and returns what follows. Text without a line end comes back whole, and empty text comes back empty, so no caller has to handle npos. The existing remark about find_last_of still explains why the loop is written by hand, so I keep it. ReachBack holds the clamped subtraction, and a small member function, BytesBefore, combines it with the window's base.

LineAround needs the most care, because it uses the missing line end for a decision. Today it returns nothing when previousEnd is npos and from is greater than 0, meaning the line starts further back than the survey can look. With the tail as a view, "no line end" is the same as the tail being as long as the bytes it came from, since any line end makes the tail at least one byte shorter. The position from is hit minus the size of those bytes, because hit is where a needle was just found and everything up to it is held. So from being greater than 0 is the same as that size being less than hit.

Take hit at 5000 with the window's base at 0 and a line that starts 22 bytes before hit. Now from is 904, before has 4096 bytes, the last line end is at index 4073, and start becomes 904 + 4073 + 1, which is 4978. With the tail, head has 22 bytes and start is 5000 - 22, again 4978. If those 4096 bytes hold no line end, the present code sees npos with from at 904 and returns nullopt. The new condition sees 4096 equal to 4096 and 4096 less than 5000, and also returns nullopt.

The first line of a file is the case where a missing line end is legitimate. With hit at 30, from is 0 and before holds 30 bytes without a line end, so the present code accepts the line with start at 0. In the new form head has 30 bytes, which is not less than hit, so the line is accepted and start is 30 - 30, also 0. Dropping the second half of the condition would lose a feature on the first line.

There is also a lifetime point. The views returned by the window point into its buffer, and a later call to Bytes may read more input and move that buffer. LineAround has to turn head into the offset start before it asks for the bytes after it, and the new order does so. Only the number is used from then on.

LineBefore treats an overlong line differently from LineAround, and I leave that alone. When the previous line begins out of reach, it returns the part it can see instead of nothing, and AfterLastLineEnd returning the whole text gives exactly that. The present comment says the result is empty when out of reach, which is not what the code does for such a line, so I correct the wording while I am there. Making both functions give up in the same way would be a change of behaviour, not a cleanup.

In ReadFeature the two conditions after AtLineStart both repeat atLineStart and split on isVersion. Nesting them says it directly: at the start of a line, a member end stops the loop and a version tag is read, while a match anywhere else is stepped over. VersionAt still runs only for a version tag at a line start, so a value that fails to convert still ends the survey at the same point.

SurveyFile is called by the update run and by the merge tests, and its signature and results do not change. If I add cases, they should pin the boundaries: a feature on the first line, a fid attribute exactly 4096 bytes and then 4097 bytes into its line on a later line, and a version tag or member end that follows other text on its line. The case at 4096 bytes is already refused today, because the preceding line end falls just outside the bytes looked at, and it must stay refused.

@@ -29,13 +29,15 @@
 // the start of its line is no feature's, and this much is kept behind the search.
 constexpr std::size_t kLineReach = 4096;
 
-// The last line end in text, or npos. A plain loop: find_last_of calls memchr on its set for
-// every byte.
-std::size_t LastLineEnd(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (IsLineEnd(text[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+// The offset kLineReach bytes before at, or the file's start when that is nearer.
+std::uint64_t ReachBack(std::uint64_t at) { return at > kLineReach ? at - kLineReach : 0; }
+
+// What follows the last line end in text: all of text when it holds none. A plain loop:
+// find_last_of calls memchr on its set for every byte.
+std::string_view AfterLastLineEnd(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsLineEnd(text[start - 1])) --start;
+  return text.substr(start);
 }
 
 std::size_t FirstLineEnd(std::string_view text) {
@@ -128,7 +130,7 @@
   void Run(FileSurvey& survey) {
     std::uint64_t pos = 0;
     for (;;) {
-      window_.Release(pos > kLineReach ? pos - kLineReach : 0);
+      window_.Release(ReachBack(pos));
       const std::uint64_t hit = window_.Find(layout_.fidAttribute, pos);
       if (hit == ByteWindow::kNowhere) return;
       pos = Visit(hit, survey);
@@ -145,28 +147,29 @@
     std::uint64_t end;
   };
   std::optional<Line> LineAround(std::uint64_t hit) {
-    const std::uint64_t from = std::max(window_.Base(), hit > kLineReach ? hit - kLineReach : 0);
-    const std::string_view before = window_.Bytes(from, hit);
-    const std::size_t previousEnd = LastLineEnd(before);
-    if (previousEnd == std::string_view::npos && from > 0) return std::nullopt;
-    const std::uint64_t start =
-        previousEnd == std::string_view::npos ? from : from + previousEnd + 1;
+    const std::string_view before = BytesBefore(hit);
+    const std::string_view head = AfterLastLineEnd(before);
+    // No line end before hit, and the bytes looked at do not go back to the file's start.
+    if (head.size() == before.size() && before.size() < hit) return std::nullopt;
+    const std::uint64_t start = hit - head.size();
     const std::string_view after = window_.Bytes(start, hit + kLineReach);
     const std::size_t end = FirstLineEnd(after);
     const std::string_view text = after.substr(0, end);
     return Line{TrimLeft(text), start, start + text.size()};
   }
 
-  // The line before the one that starts at lineStart, left-trimmed (empty when out of reach).
+  // The bytes that end at at, as far back as the reach and the window go; at must be held.
+  std::string_view BytesBefore(std::uint64_t at) {
+    return window_.Bytes(std::max(window_.Base(), ReachBack(at)), at);
+  }
+
+  // The line before the one that starts at lineStart, left-trimmed: only its end when it
+  // begins out of reach, empty when the window holds none of it.
   std::string_view LineBefore(std::uint64_t lineStart) {
     if (lineStart == 0 || lineStart < window_.Base()) return {};
-    const std::uint64_t from =
-        std::max(window_.Base(), lineStart > kLineReach ? lineStart - kLineReach : 0);
-    std::string_view before = window_.Bytes(from, lineStart);
+    std::string_view before = BytesBefore(lineStart);
     while (!before.empty() && IsLineEnd(before.back())) before.remove_suffix(1);
-    const std::size_t previousEnd = LastLineEnd(before);
-    return TrimLeft(previousEnd == std::string_view::npos ? before
-                                                          : before.substr(previousEnd + 1));
+    return TrimLeft(AfterLastLineEnd(before));
   }
 
   // Looks at the line of a fid attribute as the scanner looks at a line it steps over; returns
@@ -204,12 +207,13 @@
     std::uint64_t at = line.end;
     for (;;) {
       bool isVersion = false;
-      window_.Release(at > kLineReach ? at - kLineReach : 0);
+      window_.Release(ReachBack(at));
       at = window_.FindEither(type.memberEnd, layout_.versionTag, at, isVersion);
       if (at == ByteWindow::kNowhere) return at;  // cut off: the conversion fails on it
-      const bool atLineStart = AtLineStart(at);
-      if (!isVersion && atLineStart) break;
-      if (isVersion && atLineStart) occurrence.version = VersionAt(at);
+      if (AtLineStart(at)) {
+        if (!isVersion) break;
+        occurrence.version = VersionAt(at);
+      }
       at += isVersion ? layout_.versionTag.size() : type.memberEnd.size();
     }
     survey.features.push_back(std::move(occurrence));
